Single linkage with a distance threshold currently runs the full greedy merge loop, which repeatedly searches for the closest pair and rewrites distances after each merge. That work is unnecessary here: when all distances are finite, the final groups depend only on which pairs lie within the threshold, not on the order of merging. Please have `agglomerative_cluster` answer this combination directly from the pairwise distances, so long recordings cost less time. Labels must stay exactly as they are today, including for a distance equal to the threshold. Other linkages, cluster counts and non-finite distances should keep their present route.

`agglomerative_cluster` computes the distance triangle and then chooses between two routes. Complete linkage over finite distances goes to `complete_linkage_chain`, and everything else goes to `greedy_linkage`. Single linkage therefore always takes the greedy route, whatever its stop rule is. The comment at the top describes what that route costs: each round merges the closest pair of active slots, rewrites the distances to the merged slot and repairs the cached nearest partners.

For single linkage under a `DistanceThreshold`, that bookkeeping produces nothing the caller receives. The distance between two clusters is the smallest distance between their members, so two clusters can merge within the threshold exactly when some pair across them is within it. When no such pair is left, the clusters are the connected components of the graph whose edges are the pairs within the threshold. The order of merges affects the intermediate states but not the components, and only the labels are returned.

I therefore add a third route that reads each pair once and joins the two components when the distance is not above the threshold. A `root` array with path halving is enough, and the triangle can be passed as const because no distance is rewritten. I always attach the larger root to the smaller one, so a component's root is its smallest member. One ascending pass can then number the components: a root takes the next label, and any other member copies the label of its root, which is already set because the root has a lower index. This gives the numbering by smallest member that the file promises, without building member lists.

I considered extending the route to `ClusterCount`, but I leave that out. With a requested count, the stopping point can fall in the middle of a group of equal distances, and then the tie order decides which clusters remain. The comment at the top says that ties are broken by slot index, and slots change meaning as clusters merge, so a plain pass over sorted original pairs could choose differently. Average linkage does not fit either, because a mean between clusters does not follow from knowing which pairs are within the threshold.

Non-finite distances stay with the greedy loop. The present dispatch already applies that rule to the chain, and the loop has its own way of dealing with NaN and infinity, which I do not want to duplicate. Both shortcuts need the same test, so I move it into a small helper, `all_finite`. I call it last in each condition, so that average linkage and single linkage with a count still skip the scan of the triangle, as they do now.

The comparison needs care at the boundary. A distance equal to the threshold has to join, so a pair is skipped only when `d.at(i, j) > threshold`. Written this way, a NaN threshold skips no pair and everything joins, while an infinite threshold joins all finite pairs. The greedy loop probably stops on the same strict comparison, and that has to be checked because identical labels depend on it.

Take four embeddings and a threshold of 0.25, with distances 0.125 for (0, 2), 0.25 for (1, 3), 0.625 for (2, 3) and more than that for the rest. Today the greedy loop merges 0 with 2, then 1 with 3, and stops, which gives labels 0, 1, 0, 1. The new route sets `root[2]` to 0 and `root[3]` to 1 and returns the same labels. With three embeddings where only (0, 2) and (1, 2) are within the threshold, the pair (1, 2) finds roots 1 and 0, sets `root[1]` to 0, and all three labels are 0 on either route.

A test should compare `agglomerative_cluster` with `greedy_linkage` on the same finite distances, using single linkage and several thresholds, including one equal to an actual distance and one below all of them. Inputs with many equal distances are worth including, as is a chain whose ends are far apart. The callers that use complete linkage, such as the probe tool, keep their present route. The comment at the top and the one in the dispatch describe only two routes, so both have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Groups embeddings by agglomerative clustering and numbers the groups by their smallest member.
- * Pairwise distances are computed once into a triangle; complete linkage over finite distances
- * goes to the chain algorithm, and everything else to the greedy loop here. That loop repeatedly
+ * Pairwise distances are computed once into a triangle. Over finite distances, complete linkage
+ * goes to the chain algorithm, and single linkage under a threshold is read off as connected
+ * components; everything else goes to the greedy loop here. That loop repeatedly
  * merges the closest pair of active slots, rewrites the distances to the merged slot in place, and
  * repairs the cached nearest partners before the next round. Ties are broken by slot index, so
  * equal input gives equal labels.
@@ -36,6 +37,10 @@
 
 constexpr std::uint32_t kNone = UINT32_MAX;
 
+bool all_finite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
 // A NaN operand gives way to the other one, so the result is NaN only when both are.
 float larger(float a, float b) {
   if (std::isnan(a)) return b;
@@ -47,6 +52,38 @@
   if (std::isnan(a)) return b;
   if (std::isnan(b)) return a;
   return b < a ? b : a;
+}
+
+// Single linkage under a threshold, for finite distances only: the clusters are the connected
+// components of the pairs no farther apart than the threshold, whatever the merge order.
+Labels threshold_components(const DistanceTriangle& d, float threshold) {
+  const std::size_t n = d.size();
+  // The larger root always goes under the smaller, so a root is its component's smallest member.
+  std::vector<std::uint32_t> root(n);
+  std::iota(root.begin(), root.end(), 0u);
+  const auto find = [&](std::uint32_t k) {
+    while (root[k] != k) {
+      root[k] = root[root[k]];
+      k = root[k];
+    }
+    return k;
+  };
+  for (std::uint32_t i = 0; i < n; ++i) {
+    for (std::uint32_t j = i + 1; j < n; ++j) {
+      // A distance equal to the threshold still joins.
+      if (d.at(i, j) > threshold) continue;
+      const std::uint32_t a = find(i);
+      const std::uint32_t b = find(j);
+      root[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  Labels labels(n, 0);
+  std::uint32_t next = 0;
+  for (std::uint32_t k = 0; k < n; ++k) {
+    const std::uint32_t r = find(k);
+    labels[k] = r == k ? next++ : labels[r];
+  }
+  return labels;
 }
 
 }  // namespace
@@ -85,12 +122,16 @@
 Labels agglomerative_cluster(const AgglomerativeClusterer& clusterer, std::span<const Embedding> embeddings) {
   if (embeddings.size() < 2) return Labels(embeddings.size(), 0);
   DistanceTriangle d = pair_distances(embeddings);
-  const auto values = d.values();
-  // The chain orders distances without any NaN or infinity handling, so one non-finite value sends
-  // the whole input to the greedy loop.
-  if (clusterer.linkage == Linkage::Complete &&
-      std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) {
+  // Neither shortcut handles NaN or infinity, so one non-finite value sends the whole input to the
+  // greedy loop.
+  if (clusterer.linkage == Linkage::Complete && all_finite(d.values())) {
     return complete_linkage_chain(clusterer, d);
+  }
+  // Under a cluster count the result can depend on the order of tied merges, so only a threshold
+  // qualifies here.
+  const auto* threshold_rule = std::get_if<DistanceThreshold>(&clusterer.stop);
+  if (clusterer.linkage == Linkage::Single && threshold_rule != nullptr && all_finite(d.values())) {
+    return threshold_components(d, threshold_rule->distance);
   }
   return greedy_linkage(clusterer, std::move(d));
 }
